The user-switching tests can pass without proving much. A child process that never started counts as a success. The check that root's group is gone means nothing if the process never held that group, and it is silently skipped when the group list cannot be read. The case LSwitchToUser() exists for, a program started by an ordinary user with root rights, needs a real test, as does LSwitchToRoot() succeeding. A refused switch to an unknown user should also be shown to leave the ids and groups alone, and runs as root should cover the ordinary user's refusals and administrator answer too.

The switching tests guard a security-sensitive promise: after LSwitchToUser the process belongs to the user for good. They run the switch in a child and read the answer from its exit code, with 0 meaning that nothing broke. That only works if 0 can come from nowhere else, and if each check has something to find when the switch goes wrong. Neither holds fully at present.

The first weakness is in InChild. It tests the result of fork for 0 and ignores a negative result. When fork fails, child is -1, and waitpid(-1, &status, 0) asks for any child at all. With none left to wait for, it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0, which the tests read as success. With the new lines the same failure returns -1 straight away, and a waitpid result other than child returns -1 as well.

The second weakness is the group check. The child calls getgroups(64, groups) and loops over the result, looking for group 0. If the test process starts with no supplementary groups, count is 0 before the switch ever happens. An LSwitchToUser that forgot about supplementary groups altogether would then still get past this loop. If the process holds more than 64 groups, getgroups returns -1 and the loop is skipped in the same way.

I fix this from both ends. The child first calls setgroups with root's group alone, so there is certainly something to lose. Afterwards the whole set of groups is compared with what the user database gives the user. Take a switch that changes uid and gid but leaves the supplementary groups as they were. Under the present lines, starting from an empty list, it passes the group check. Under the new lines the child still holds group 0, and the check returns 4.

The comparison needs some care. getgrouplist includes the group passed to it, while getgroups may or may not report the effective group. ProcessGroups therefore inserts getegid() before comparing, and sets remove any effect of order or duplicates. The gids are checked before the groups, so a wrong effective group shows up as code 3 and is not confused with a wrong list. If getgroups fails, ProcessGroups returns an empty set, which cannot equal a user's set holding at least the user's own group, so the failure becomes visible.

Comparing the full set goes beyond looking for group 0, but it follows from the header, which says the process gets the user's supplementary groups and then the user's group. I keep the explicit test for group 0 as its own step, since that is the most important leftover and deserves its own code.

The present test also keeps the passwd pointer from getpwnam and reads it after the switch. That pointer refers to static storage which a later lookup may overwrite, and LSwitchToUser looks the user up itself. I copy the uid, gid and groups into an Account before any child is forked. FindNobody goes by name to the uid and then by uid to the entry, because the uid is what the switch is given. If two names share that uid, both sides then most likely settle on the same entry.

The largest gap is the no-argument LSwitchToUser. The header says it switches to the real user, the one who started the process. That matters when real and effective uid differ, which is how a setuid program begins. The present root test passes nobody's uid explicitly, so it says nothing about which user the other overload picks. The new test puts the child into that state with setresuid(nobody.uid, 0, 0), so the real uid is nobody's while the effective and saved uids are 0. It then calls LSwitchToUser() and applies the same checks as the explicit switch. An implementation that took the effective uid would stay root and return code 2.

I set LOGNAME and USER to root in that child too. The environment has no say according to the header, and this is the overload where a wrong implementation would be most tempted to consult it. The shared checks live in LeftAfterSwitchTo, so the two ways of switching cannot drift apart in what they demand. It still covers the three uids, the three gids, LSwitchToRoot and a direct setuid(0), and it also requires LIsUserRoot to be false.

LSwitchToRoot is currently asked only in situations where it must refuse, at least in the lines I am reworking. A function that always returned false would satisfy them. The same setuid starting state gives a natural positive case: the rights are still held, so it must return true and LIsUserRoot must agree. I do not pin the real uid there, because the header only says that the user id becomes 0, and I would rather not read more into it.

For the unknown uid 3999999, the present line checks only that the answer is false. A switch that dropped groups or changed a gid before noticing the missing user would pass. The header promises that the ids stay as they were as far as the failed step allows, and an unknown user fails at the lookup, before any id should change. So the child records uids, gids and groups beforehand and compares them afterwards, with separate codes for ids and groups. This works for root and for an ordinary user alike.

The refusals for an ordinary user are skipped when the tests run as root, since they sit under geteuid() != 0. I add an else branch that asks the same questions through AsOrdinaryUser, and it also checks that the effective uid is still 65534. The two administrator functions have a similar blind spot: as root, both should simply say true. Asking LIsUserRunningAsAdministrator in a child without groups gives a case where the right answer is false.

I considered leaving InChild with its function pointer parameter and looking nobody up inside each child, as today. That keeps the special exit code 77 for a missing user, and each new test would have to translate it into a skip again. Taking a std::function instead lets the lambda capture the Account, so the skip is decided in the parent and 77 disappears. The existing captureless lambdas still convert without change.

What the tests should pin down is the observable state after each call, not which system calls produce it. The exit codes keep a failure readable: 1 is a refused switch or a wrong answer from the call under test, 2 to 7 say which leftover was found, and 8 means the starting state could not be set up. Everything that alters ids happens in a child, so the test process keeps its own identity for the tests that follow.

@@ -3,7 +3,8 @@
  * when LOGNAME is unset or empty, and cuts it to fit a 260-byte buffer. The root and administrator
  * checks follow the effective user and its groups, never the environment. Checks that need another
  * identity fork a child that drops to uid and gid 65534, and the child reports through its exit
- * status, so the test process itself keeps root.
+ * status, so the test process itself keeps root. The switching tests fork too, but there the calls
+ * under test move the child to the user nobody, as the user database describes it.
  */
 #include "library/system/info/user_information.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -138,49 +140,127 @@
 
 namespace {
 
-// Runs body in a child process; its exit code, or -1 when it did not exit.
-int InChild(int (*body)()) {
+// Runs body in a child process; its exit code, or -1 when it could not be started or did not exit.
+int InChild(const std::function<int()>& body) {
     const pid_t child = fork();
+    if (child < 0) return -1;
     if (child == 0) _exit(body());
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The real, effective and saved ids of the process.
+std::vector<uid_t> Uids() {
+    uid_t real, effective, saved;
+    if (getresuid(&real, &effective, &saved) != 0) return {};
+    return {real, effective, saved};
+}
+
+std::vector<gid_t> Gids() {
+    gid_t real, effective, saved;
+    if (getresgid(&real, &effective, &saved) != 0) return {};
+    return {real, effective, saved};
+}
+
+// The supplementary groups of the process and its effective group; empty when they cannot be read.
+std::set<gid_t> ProcessGroups() {
+    const int count = getgroups(0, nullptr);
+    if (count < 0) return {};
+    std::vector<gid_t> list(count);
+    if (getgroups(count, list.data()) != count) return {};
+    std::set<gid_t> groups(list.begin(), list.end());
+    groups.insert(getegid());
+    return groups;
+}
+
+// A user as the user database has it, copied because later lookups reuse the database's storage.
+struct Account {
+    uid_t uid = 0;
+    gid_t gid = 0;
+    std::set<gid_t> groups;  // the supplementary groups and gid itself
+};
+
+// False when there is no user nobody. Groups that cannot be read stay empty, which matches no
+// process.
+bool FindNobody(Account& account) {
+    const passwd* entry = getpwnam("nobody");
+    // The switch goes by uid, so the entry is the one found by uid.
+    if (entry != nullptr) entry = getpwuid(entry->pw_uid);
+    if (entry == nullptr) return false;
+    account.uid = entry->pw_uid;
+    account.gid = entry->pw_gid;
+    const std::string name = entry->pw_name;
+    int count = 64;
+    std::vector<gid_t> list(count);
+    if (getgrouplist(name.c_str(), account.gid, list.data(), &count) < 0) {
+        // count now holds the size that is needed.
+        list.resize(count);
+        if (getgrouplist(name.c_str(), account.gid, list.data(), &count) < 0) return true;
+    }
+    account.groups.insert(list.begin(), list.begin() + count);
+    return true;
+}
+
+// Checks that the process is wholly user's after a switch: 0 if so, else a code from 2 to 7 that
+// tells which check broke.
+int LeftAfterSwitchTo(const Account& user) {
+    // Real, effective and saved ids must all be the user's, so none of them is left to regain root
+    // through.
+    if (Uids() != std::vector<uid_t>(3, user.uid)) return 2;
+    if (Gids() != std::vector<gid_t>(3, user.gid)) return 3;
+    const std::set<gid_t> groups = ProcessGroups();
+    if (groups.count(0) != 0) return 4;  // root's group must go
+    if (groups != user.groups) return 5;
+    // Both LSwitchToRoot and a direct setuid(0) must fail.
+    if (LIsUserRoot() || LSwitchToRoot()) return 6;
+    if (geteuid() == 0 || setuid(0) == 0) return 7;
+    return 0;
 }
 
 }  // namespace
 
 TEST(SwitchingUser, RootGivesUpItsRightsForGood) {
     if (geteuid() != 0) GTEST_SKIP() << "only root may change its user";
-    // Each failed step returns its own code, so the expected 0 shows which check broke; 77 means
-    // there is no user nobody and becomes a skip.
-    const int code = InChild([] {
-        // The environment has no say.
-        setenv("LOGNAME", "root", 1);
-        setenv("USER", "root", 1);
-        const passwd* nobody = getpwnam("nobody");
-        if (nobody == nullptr) return 77;
-        if (!LSwitchToUser(nobody->pw_uid)) return 1;
-        uid_t r, e, s;
-        gid_t gr, ge, gs;
-        // Real, effective and saved uid must all become nobody's, so none of them is left to
-        // regain root through.
-        if (getresuid(&r, &e, &s) != 0 || r != nobody->pw_uid || e != nobody->pw_uid || s != nobody->pw_uid) return 2;
-        if (getresgid(&gr, &ge, &gs) != 0 || gr != nobody->pw_gid || ge != nobody->pw_gid || gs != nobody->pw_gid) {
-            return 3;
-        }
-        gid_t groups[64];
-        // At most 64 groups are read; if getgroups fails it returns -1 and the loop does not run.
-        const int count = getgroups(64, groups);
-        for (int i = 0; i < count; ++i) {
-            if (groups[i] == 0) return 4;  // root's group must go
-        }
-        // After the switch, both LSwitchToRoot and a direct setuid(0) must fail.
-        if (LSwitchToRoot()) return 5;
-        if (geteuid() == 0 || setuid(0) == 0) return 6;
-        return 0;
-    });
-    if (code == 77) GTEST_SKIP() << "no user nobody";
-    EXPECT_EQ(code, 0);
+    Account nobody;
+    if (!FindNobody(nobody)) GTEST_SKIP() << "no user nobody";
+    // Each failed step returns its own code, so a result other than 0 shows which check broke.
+    EXPECT_EQ(InChild([&nobody] {
+                  // The environment has no say.
+                  setenv("LOGNAME", "root", 1);
+                  setenv("USER", "root", 1);
+                  // The child holds root's group for certain, so that there is one to lose.
+                  const gid_t rootGroup = 0;
+                  if (setgroups(1, &rootGroup) != 0) return 8;
+                  if (!LSwitchToUser(nobody.uid)) return 1;
+                  return LeftAfterSwitchTo(nobody);
+              }),
+              0);
+}
+
+TEST(SwitchingUser, ASetuidProgramKnowsWhoStartedIt) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to set another real user";
+    Account nobody;
+    if (!FindNobody(nobody)) GTEST_SKIP() << "no user nobody";
+    // The state of a setuid root program that nobody started: only the real uid is nobody's.
+    const auto startedByNobody = [&nobody] {
+        const gid_t rootGroup = 0;
+        return setgroups(1, &rootGroup) == 0 && setresuid(nobody.uid, 0, 0) == 0;
+    };
+    EXPECT_EQ(InChild([&] {
+                  // The user is the real one, whatever the environment claims.
+                  setenv("LOGNAME", "root", 1);
+                  setenv("USER", "root", 1);
+                  if (!startedByNobody()) return 8;
+                  return LSwitchToUser() ? LeftAfterSwitchTo(nobody) : 1;
+              }),
+              0);
+    // Before any such switch the root rights are still held, so the way to root is open.
+    EXPECT_EQ(InChild([&] {
+                  if (!startedByNobody()) return 8;
+                  return LSwitchToRoot() && LIsUserRoot() ? 0 : 1;
+              }),
+              0);
 }
 
 TEST(SwitchingUser, TheRealUserAndRefusals) {
@@ -193,14 +273,31 @@
               }),
               0);
     // An unknown uid such as 3999999 must be refused whether or not the test runs as root.
-    EXPECT_EQ(InChild([] { return LSwitchToUser(uid_t(3999999)) ? 1 : 0; }), 0) << "an unknown user";
+    // The lookup fails before any step is taken, so ids and groups stay as they were.
+    EXPECT_EQ(InChild([] {
+                  const std::vector<uid_t> uids = Uids();
+                  const std::vector<gid_t> gids = Gids();
+                  const std::set<gid_t> groups = ProcessGroups();
+                  if (LSwitchToUser(uid_t(3999999))) return 1;
+                  if (Uids() != uids || Gids() != gids) return 2;
+                  return ProcessGroups() == groups ? 0 : 3;
+              }),
+              0)
+        << "an unknown user";
     if (geteuid() != 0) {
         // As an ordinary user, switching to uid 0 and LSwitchToRoot must both be refused.
         EXPECT_EQ(InChild([] { return LSwitchToUser(0) ? 1 : 0; }), 0) << "only root may change its user";
         EXPECT_FALSE(LSwitchToRoot());
+    } else {
+        // Root puts the same questions through a child that has given up its rights.
+        EXPECT_TRUE(AsOrdinaryUser(
+            {}, [] { return !LSwitchToUser(0) && !LSwitchToRoot() && geteuid() == 65534; }));
     }
 }
 
 TEST(SwitchingUser, AdministratorQuestionsAgree) {
     EXPECT_EQ(LIsUserRunningAsAdministrator(), LIsUserAdministrator());
-}
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to try an ordinary user";
+    // For root both say yes; a user without groups must get a no from both.
+    EXPECT_TRUE(AsOrdinaryUser({}, [] { return !LIsUserRunningAsAdministrator() && !LIsUserAdministrator(); }));
+}
